When the classic style test fails, it gives only the name of the first case whose two drawings differ. The remaining cases do not run, and nothing says what is wrong with the drawing. For a test about single pixels of a bevel that is too little to work from.

Each case should pass or fail on its own, under its own name, and be selectable from the command line. A mismatch should state how many pixels differ, the area they span, and the first one with both colours, in coordinates of the case's rectangle. The comparison stays exact.

The test draws each row of cases twice, once through ClassicStyle and once through Qt's Windows style, and requires the two images to be equal. The comparison itself is as strict as it can be, so I leave it alone. What is weak is the outcome of a failure. The only text handed to QVERIFY2 is row.name, so the log says which case broke and nothing about how.

The second weakness comes from the loop. QVERIFY2 returns from the test function when its condition is false, so the first mismatch ends the whole run. If "raised frame", the third of the ten rows, were drawn wrongly, the seven rows after it would never be drawn. Whether the fault is in one bevel or in all of them is exactly what a maintainer wants to know first, and the present test cannot tell.

Suppose ClassicStyle drew one line too low on "button", whose size is 89 by 27, so that 89 pixels land just below the rectangle. Today the log contains "button", and the three scroll bar arrow rows, the slider row and the pressed button row do not run. With the new report, the message reads that 89 pixels differ, within 89x1 at (0, 27), and that the first is at (0, 27). It also gives the colour that was drawn and the expected one, which is the grey of the margin. That points at a rectangle whose y is off by one, without opening a debugger.

For the separate outcomes I use QTest's own data mechanism: a drawnAsWindows_data slot creates one row per entry of cases, with the entry's name as its tag. QTest then runs drawnAsWindows once per row, continues after a failing one, and prints the tag next to the message. A single case can also be chosen on the command line by its tag. The alternative is to keep the loop and collect messages in a string until the end, but that would rebuild by hand what QTest provides, and it would still report all cases as one result.

The data column holds the index of the entry, an int, and not the Case itself. A column of type Case would need the struct to be usable as a metatype, and on older Qt versions that means a declaration outside the namespace. Looking up cases by index avoids this, keeps the table constexpr, and leaves its ten rows as they are.

For the report itself I write a small function that walks over both images and gathers a count, the bounding area and the first differing pixel in reading order. I prefer this to listing all the differing pixels, because a wrong colour in the frame of the 609 by 121 text box could touch over a thousand of them. Count and area together already separate the likely faults: a one-pixel-high area is a shifted or missing line, while an area as large as the rectangle suggests a wrong colour around the whole ring.

The positions need care. The image is larger than the case's rectangle by a grey margin of 3 pixels on every side, and a maintainer thinks in the coordinates of option.rect, which starts at (0, 0). The function therefore subtracts the margin. A wrong pixel at image position (2, 3) is reported at (-1, 0), so a negative coordinate shows at once that the drawing spills out to the left or above.

That subtraction makes the margin a value used in three places: the image size, the painter's translation and the report. At present it appears as the bare numbers 6 and 3. If someone widened it in one place, the reported positions would be wrong without any check noticing. I give it one name, derive the image size as twice that value, and let the translation use it too. The value stays 3, so the images keep the size they have now.

I keep the condition of QVERIFY2 as the equality of the two images and use the function only for the message. If the verdict rested on the function, a mistake in it could let a mismatch pass. QVERIFY2 may evaluate its message even when the condition holds, so the function must also cope with equal images, and it returns an empty string for them. The pixels are compared through QImage::pixel, which is sufficient because the image is filled with an opaque grey before anything is drawn on it.

One side effect is that the styles are now created per row and not once for the whole table. That costs a few more objects in a test with ten small drawings, and it removes any state a style could carry from one case to the next. If the platform has no Windows style, the check for it fails for each row and no longer once, so the comment there has to say so.

No extra expectations about ClassicStyle come with this. The same ten elements, states and sizes are compared as before, so a style that satisfies the present test satisfies the new form too. It would be tempting to add rows with other line widths, but what the style does for those has to be checked first, and it is a separate question from how a failure is reported.

@@ -16,6 +16,7 @@
 
 using S = QStyle;
 constexpr int control = 1 << 20;  // marks a control element among the primitive ones
+constexpr int margin = 3;         // grey pixels kept around a drawing on every side
 
 // One drawing to compare: the element, the style state flags added to State_Enabled, and the size
 // of its rectangle.
@@ -59,12 +60,12 @@
     frame.QStyleOption::operator=(option);
     frame.lineWidth = 2;
     button.QStyleOption::operator=(option);
-    // A 3-pixel grey margin on every side, kept by the translation, lets a drawing that spills
-    // past its rectangle show in the comparison.
-    QImage image(row.size + QSize(6, 6), QImage::Format_ARGB32_Premultiplied);
+    // The grey margin, kept by the translation, lets a drawing that spills past its rectangle show
+    // in the comparison.
+    QImage image(row.size + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::gray);
     QPainter painter(&image);
-    painter.translate(3, 3);
+    painter.translate(margin, margin);
     if ((row.element & control) != 0) {
         style.drawControl(S::ControlElement(row.element & ~control), &option, &painter);
     } else {
@@ -77,20 +78,71 @@
     return image;
 }
 
+// Tells how two drawings of one case differ: the number of differing pixels, the area that holds
+// them, and the first of them in reading order with both colours. Positions count from the corner
+// of the case's rectangle, so they are negative in the margin above it and to its left. Empty for
+// equal drawings.
+QString difference(const QImage& actual, const QImage& expected) {
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                first = QPoint(x, y);
+            }
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    const QString actualColor = actual.pixelColor(first).name();
+    const QString expectedColor = expected.pixelColor(first).name();
+    area.translate(-margin, -margin);
+    first -= QPoint(margin, margin);
+    return QStringLiteral("differing pixels: %1, within %2x%3 at (%4, %5); "
+                          "first at (%6, %7): %8 instead of %9")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(actualColor, expectedColor);
+}
+
 class ClassicStyleTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // One row per case, under the case's name, so that a mismatch in one leaves the others to run.
+    void drawnAsWindows_data() {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const Case& row : cases) {
+            QTest::newRow(row.name) << index;
+            ++index;
+        }
+    }
+
     void drawnAsWindows() {
+        QFETCH(int, index);
+        const Case& row = cases.at(std::size_t(index));
         // Two separate Windows style instances: one draws the reference, the other is handed to
-        // ClassicStyle; the test fails at once when the platform offers no Windows style.
+        // ClassicStyle; every row fails here when the platform offers no Windows style.
         const std::unique_ptr<QStyle> windows(QStyleFactory::create(QStringLiteral("Windows")));
         QVERIFY(windows != nullptr);
         const ClassicStyle classic(QStyleFactory::create(QStringLiteral("Windows")));
-        for (const Case& row : cases) {
-            // Images are compared pixel for pixel; on a mismatch the case's name is reported.
-            QVERIFY2(drawn(classic, row) == drawn(*windows, row), row.name);
-        }
+        const QImage actual = drawn(classic, row);
+        const QImage expected = drawn(*windows, row);
+        // Images are compared pixel for pixel; QTest puts the case's name beside the message.
+        QVERIFY2(actual == expected, qPrintable(difference(actual, expected)));
     }
 };
 
